The side machine tests stop too early. The pouring sounds are checked for one run, the fries test ends as soon as a holder is freed, and a refill is tested only with the InstaCook boost on. A kitchen refills its machines all shift long, so a fault in a later run would go unnoticed.

Please cover ordinary refills. The coffee machine should take a run's time, leave a full holder alone and sound its second run like the first. The fryer should wait for a tap, make nothing when full, and refill the holder emptied by pressing its plate area.

The need shows where the present cases end. The pouring case finishes on EXPECT_EQ(audio->PlayCount("Done"), 1u), which is the end of the first run. The fries case finishes by confirming that the freed holder still carries c_id 304 and occupiedBy "Fries". Neither asks what the machine does next. The refill in InstaCookRefillsAFreedHolderAtOnce happens under the boost, within three frames, so it says nothing about a run that takes its normal time.

SideOrder describes two kinds of machine. An automatic one starts processing whenever a holder is free, and a tap machine starts only when it is tapped. GenerateSideOrder is documented as filling every free holder at once. The second run is where these rules matter most, because some holders may then be full and others empty. A mistake such as refilling an occupied holder cannot show while all of them start empty.

The InstaCook case frees a holder by hand: it clears isOccupied and destroys productCreated. I need the same step in two more places, so I move it into the fixture as FreeHolder and let the InstaCook case call it. The two statements stay the same and run in the same order, so that case keeps its meaning. Leaving out the Destroy would be wrong, since the old cup would remain in the scene beside the new one.

For the coffee machine I add a case with two holders and no boost. After the first run both are occupied, and I free the second holder, not the first. That way the search for a free holder has to get past an occupied one. Halfway through the next run the holder must still be empty, which separates an ordinary refill from an instant one. After the other half plus 0.5 s of slack it must be full.

The record gives concrete values to pin. Each production adds the coffee's id 20 to currentlyHoldingList, and the InstaCook case already expects {20, 20} after a refill. In the new case the freed holder must reach {20, 20}, while the untouched one must still read {20} and keep the same productCreated object. If a machine refilled both holders, the untouched list would read {20, 20} too and the check would fail. I leave totalCost out of the refill check, because I have not confirmed how a second production treats it.

The sound belongs in the existing pouring case, since that case already has the audio backend and a finished first run. Today it ends with "Pouring" silent and a "Done" count of 1. I free the holder, wait 0.5 s and expect "Pouring" to play again. After a further currentTimerValue seconds I expect it to be silent and the count to be 2. A pouring sound that started only once, or a missing second "Done", passes today and would fail then.

The fries case is the natural place for the opposite rule, because its last state is a fryer with one free holder. I let the processing time plus one second pass without a tap and expect the first holder to stay unoccupied. An automatic machine in that state would have refilled by then, so this check tells the two kinds apart after a sale as well as before the first tap.

A separate fryer case covers taps on a full and on a partly full machine. After the first run I keep a copy of both holding lists, tap again and wait as long as a run takes. Both lists must be unchanged, because no holder was free. I compare with copies instead of writing the fries' ingredient id into the test, since the rule concerns growth and not which id is stored.

To empty a fryer holder in that case I press FriesToPlate, with a bun on the plate and its occupiedBy set to "Patty". TapSideOrderIngredient declares OnPointerDown for exactly this, and it probably just forwards to SendToPlate, so pressing the area also covers the route a player uses. I make the freed holder an ASSERT, because the following refill check would mean nothing if the holder were still full. The next tap must then fill the first holder and leave the second holder's list as it was.

I considered counting OnStartTimer raises instead. That event carries the id of any machine, so in a kitchen with several machines a bare count could include another one's request. The holders show the result directly and need no id. All waits for a run to end derive from currentTimerValue, so they follow the upgrade values in the content and no processing time is hard-coded. The extra runs lengthen only simulated time, which the test world steps in fixed frames, and nothing outside these tests has to change.

@@ -19,6 +19,11 @@
   void SetUp() override {
     KitchenTest::SetUp();
     lm_ = world().CreateObject("LevelManager")->AddComponent<LevelManager>();
+  }
+  /// Empties a side holder by hand: free again, and its product gone.
+  void FreeHolder(HolderInfo* holder) {
+    holder->isOccupied = false;
+    world().Destroy(holder->productCreated.get());
   }
   LevelManager* lm_ = nullptr;
 };
@@ -53,6 +58,27 @@
   EXPECT_EQ(body->CurrentState(), "Off");
 }
 
+TEST_F(SideOrderTest, AnAutomaticMachineRefillsOnlyTheFreedHolder) {
+  item(1, 5).currentUpgradeLevel = 1;  // two coffee holders
+  country().currentLevelNo = 5;
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen("DonutGP", 1));
+  HolderInfo* a = Holder("CoffeeMachine/Holder1");
+  HolderInfo* b = Holder("CoffeeMachine/Holder2");
+  const double run = item(1, 5).currentTimerValue;
+  tw_.Seconds(run + 0.3);
+  ASSERT_TRUE(a->isOccupied && b->isOccupied);
+  GameObject* kept = a->productCreated.get();
+  FreeHolder(b);
+  tw_.Seconds(run * 0.5);
+  EXPECT_FALSE(b->isOccupied);  // without the boost a refill takes a whole run
+  tw_.Seconds(run * 0.5 + 0.5);
+  EXPECT_TRUE(b->isOccupied);
+  EXPECT_EQ(b->currentlyHoldingList, (std::vector<int32_t>{20, 20}));
+  // The holder that was still full keeps its first coffee.
+  EXPECT_EQ(a->productCreated.get(), kept);
+  EXPECT_EQ(a->currentlyHoldingList, std::vector<int32_t>{20});
+}
+
 TEST_F(SideOrderTest, AMachinePoursAudiblyUntilItsRunEnds) {
   country().currentLevelNo = 5;
   ASSERT_NO_FATAL_FAILURE(OpenKitchen("DonutGP", 1));
@@ -65,6 +91,13 @@
   EXPECT_TRUE(Holder("CoffeeMachine/Holder1")->isOccupied);
   EXPECT_FALSE(audio->IsClipPlaying("Pouring"));
   EXPECT_EQ(audio->PlayCount("Done"), 1u);
+  // The refill sounds like the first run.
+  FreeHolder(Holder("CoffeeMachine/Holder1"));
+  tw_.Seconds(0.5);
+  EXPECT_TRUE(audio->IsClipPlaying("Pouring"));
+  tw_.Seconds(item(1, 5).currentTimerValue);
+  EXPECT_FALSE(audio->IsClipPlaying("Pouring"));
+  EXPECT_EQ(audio->PlayCount("Done"), 2u);
 }
 
 TEST_F(SideOrderTest, InstaCookRefillsAFreedHolderAtOnce) {
@@ -74,8 +107,7 @@
   HolderInfo* a = Holder("CoffeeMachine/Holder1");
   tw_.Frames(3);
   ASSERT_TRUE(a->isOccupied);
-  a->isOccupied = false;
-  world().Destroy(a->productCreated.get());
+  FreeHolder(a);
   tw_.Frames(3);
   EXPECT_TRUE(a->isOccupied);
   // The list keeps growing by one kind per production.
@@ -120,6 +152,39 @@
   // The side holder keeps its record until the machine fills it again.
   EXPECT_EQ(a->c_id, 304);
   EXPECT_EQ(a->occupiedBy, "Fries");
+  // A free holder alone starts no run: the fryer waits for the next tap.
+  tw_.Seconds(item(2, 8).currentTimerValue + 1.0);
+  EXPECT_FALSE(a->isOccupied);
+}
+
+TEST_F(SideOrderTest, ATapFillsOnlyTheFreeHoldersOfATapMachine) {
+  item(2, 8).currentUpgradeLevel = 1;  // two fries holders
+  country().currentLevelNo = 20;
+  ASSERT_NO_FATAL_FAILURE(OpenKitchen("BurgerGP", 2));
+  HolderInfo* a = Holder("FriesMachine/Holder1");
+  HolderInfo* b = Holder("FriesMachine/Holder2");
+  const double run = item(2, 8).currentTimerValue;
+  tw_.Tap(Find("FriesMachine"));
+  tw_.Seconds(run + 0.3);
+  ASSERT_TRUE(a->isOccupied && b->isOccupied);
+  const std::vector<int32_t> heldA = a->currentlyHoldingList;
+  const std::vector<int32_t> heldB = b->currentlyHoldingList;
+
+  // Both full: another tap makes nothing.
+  tw_.Tap(Find("FriesMachine"));
+  tw_.Seconds(run + 0.3);
+  EXPECT_EQ(a->currentlyHoldingList, heldA);
+  EXPECT_EQ(b->currentlyHoldingList, heldB);
+
+  // Pressing the tap area empties the first holder; the next tap refills that one alone.
+  tw_.Tap(Find("BunsBin"));
+  Holder("Plates/Plate1")->occupiedBy = "Patty";
+  tw_.Tap(Find("FriesToPlate"));
+  ASSERT_FALSE(a->isOccupied);
+  tw_.Tap(Find("FriesMachine"));
+  tw_.Seconds(run + 0.3);
+  EXPECT_TRUE(a->isOccupied);
+  EXPECT_EQ(b->currentlyHoldingList, heldB);
 }
 
 }  // namespace
